While a web font import is running, the user can still pick another font or type another link, but when the import succeeds both changes are lost. The imported font replaces the font picked in the meantime, and the link field is emptied even if it now holds a different link.

A successful import should leave alone a font that differs from the one the sign had when the import began, and a link that differs from the one being imported. The font should still be imported and announced as now. If neither has changed, the import should select the font and clear the link as it does today.

`importFont` is a coroutine, and its `co_await` on the importer covers at least one network request, so it can take seconds. The user interface stays live during that wait. Nothing in the picker's coroutine prevents the document's look from changing, and nothing stops `setFontURL` from being called with a new value. What matters is what the code after the wait does with state that may have moved on.

After a successful import, the present code reads the look again, assigns `result->id` to `customFontID` and sets the look. The comment there explains that the look is read after the wait so that edits made during the import are not overwritten. That holds for every field except the one this code writes. A font change is an edit too, and it is always overridden, because the assignment never considers whether the font is still the one the import started with.

The link has the same problem. On success the code calls `setFontURL(QString())` whenever the picker still exists. It never compares the field with `link`, the local copy taken at the start. If the user has pasted a second link to import next, that link disappears although it has never been imported. On failure the field is left untouched, so only the success path needs attention.

Take a look whose font tag is `systemBold` when the import starts, and suppose the user picks `serif` while the download runs. With the present lines, the look ends up with the imported id in `customFontID`, so its tag becomes `custom:` followed by that id and the sign no longer shows the serif font. With the new lines, the tag at the start is `systemBold` and the tag after the wait is `serif`. They differ, so the look is not written and the sign keeps the serif font. If the user picks nothing, both tags are `systemBold` and the imported font is selected exactly as today.

For the link, suppose the import starts from `first` and the field holds `second` when it succeeds. At present the field becomes empty. With the comparison in place, `second` stays, and once the busy flag drops the user can import it straight away. If the field still holds `first`, perhaps with spaces around it, the trimmed text equals `link` and the field is cleared as before. The comparison has to trim, because `link` itself is trimmed; without that, a link pasted with a trailing newline would never be cleared.

To detect a font change I compare `EditorRules::fontTag` of the look at the start with the tag after the wait. The tag covers both built-in and imported fonts in one string, so I don't need to compare `font` and `customFontID` separately. Comparing whole looks would be wrong: typing a letter into the sign's text would then stop the imported font from being selected. I also considered setting a flag in `chooseFont`, but that would miss font changes that reach the document another way, such as opening a saved creation. It would also need a new member in the class, whereas a local variable in the coroutine is enough.

The picker already keeps `m_fontTag`, but it is the wrong value to compare with. It follows the current document and is replaced when the picker is given other settings, while the import holds on to the settings it started with. So I take the starting tag from `settings->document()`, the same guarded pointer that the result is later written through. Without settings the tag is an empty string and is never used, because the code that selects the font runs only when `settings` is set.

The tag comparison has limits that I accept. If the user picks another font and then returns to the first, the tags are equal and the import selects its font, which is reasonable because the font is back where it began. The same happens if a template is applied that uses the starting font, since the font itself hasn't changed. Removing the current imported font during the wait does change the tag, so the built-in font it falls back to is kept. In every case the new font is in the registry, so the user can pick it from the list.

The notice stays as it is. It says that the font was imported, which is true whether or not the look uses it, so it needs no second wording. The header comment on `importFont` says that it imports the font and selects it, which remains the normal outcome. The comment at the top of this source file should mention the exception, since it already describes how a running import writes its result.

Tests should change the font while `isImportingFont` is true and check that the choice survives, that the imported font is still listed, and that the notice appears. Another should set a different link during the import and check that it is still in the field and that `canImportFont` is true afterwards. A third should change only the sign's text during the wait and check that the new text and the imported font are both in the look, because that guards against a comparison that is too broad. The plain import, which selects the font and empties the field, has to keep working unchanged.

@@ -3,7 +3,9 @@
  * font; the picker keeps only the last seen tag, to tell font changes from other edits. The
  * registry and the hosts are either set directly or found on the QML engine, and the importer is
  * built from both when first needed and dropped when either is replaced. An import runs as a
- * coroutine that may outlast the picker, so it writes its result through guarded pointers.
+ * coroutine that may outlast the picker, so it writes its result through guarded pointers. The user
+ * can go on working while it runs: a font chosen or a link entered in the meantime is newer than
+ * the import and is left as it is when the import succeeds.
  */
 #include "fontpicker.h"
 
@@ -15,6 +17,24 @@
 #include "webfontimport.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+// Selects a font whose import has finished, unless the look has come to another font since the
+// import began. startTag is the tag of the font the look had then. Only the fonts are compared, so
+// other edits made meanwhile, such as typing, do not keep the imported font from being selected.
+void selectImportedFont(SignDocument& document, const ImportedWebFont& font, const QString& startTag)
+{
+    // Read after the import's wait, not before it, so edits made during the import are not
+    // overwritten.
+    SignLook look = document.look();
+    if (EditorRules::fontTag(look) != startTag)
+        return;
+    look.customFontID = font.id;
+    document.setLook(look);
+}
+
+} // namespace
 
 FontPicker::FontPicker(QObject* parent)
     : QObject(parent)
@@ -204,23 +224,24 @@
     // The importer and the settings outlive this task even when the tab goes while it runs.
     const std::shared_ptr<WebFontImporter> importer = this->importer();
     const QPointer<SignSettings> settings = m_settings;
+    // Taken from these settings and not from m_fontTag, which moves on to another document when the
+    // picker is given other settings during the import.
+    const QString startTag = settings ? EditorRules::fontTag(settings->document().look()) : QString();
     // The picker can be destroyed during the co_await, so after it members are reached only
     // through this pointer.
     const QPointer<FontPicker> self(this);
     const CustomFontResult<ImportedWebFont> result = co_await importer->importFont(link);
     if (result) {
         if (settings) {
-            // Read after the wait, not before it, so edits made during the import are not
-            // overwritten.
-            SignLook look = settings->document().look();
-            look.customFontID = result->id;
-            settings->document().setLook(look);
+            selectImportedFont(settings->document(), *result, startTag);
+            // Shown even when the look keeps another font, as the new one is now there to choose.
             settings->notices().setStatusMessage(
                 QStringLiteral("Imported font \u201C%1\u201D.").arg(result->displayName));
         }
         // The link is cleared only on success; after a failure it stays in the field to be
-        // corrected.
-        if (self)
+        // corrected. A different link entered during the import has not been imported yet, so it
+        // stays too. The field is trimmed for the comparison because link was.
+        if (self && self->m_fontURL.trimmed() == link)
             self->setFontURL(QString());
     } else if (settings) {
         settings->notices().setStatusMessage(result.error().message(importer->hosts()));
